Three texts on a bank slip depend only on the title, the bank and the kind of form: the bank's code with its digit, the caption of the place of payment, and the processing date. Today they are worked out again for each section that is filled. A title without a processing date therefore reads the clock once per section, and a slip filled across midnight can show two dates. Settle the three texts once per slip, before any section is filled, and keep the banks' fixed codes together as data. Apart from that date, printed results must stay the same.

Secao fills one section, yet it opens with decisions that have nothing to do with the section. It builds codigo_banco from banco_ and Digito(), replaces it for some banks on the common form, and then chooses the caption of the place of payment. Further down it formats the processing date. None of these reads secao. The parameter only decides which label receives the text.

For the first two texts the cost is mainly one of reading: a maintainer has to check that no section changes the result. The date is different, because its expression falls back to Date() when t_.DataProcessamento is 0. Every call of Secao reads the clock anew, so the sections of one slip agree only as long as the day does not change between the calls.

Take a title whose DataProcessamento is 0, with the filling starting just before midnight on 31/12/2024. Under the present lines the delivery receipt can get "31/12/2024" in txtDataProcessamento, while a later section, filled after midnight, gets "01/01/2025". With the date settled before the first section, both print "31/12/2024". The window is narrow, but the two parts belong to one document and should not disagree.

Textos is the natural place for this work. It already prepares textos_ and instrucoes_, and Executa calls it before it touches the form. I add three members, codigo_banco_, local_pagamento_ and processamento_, and set them at the end of Textos. Secao then only copies them into labels. Calculating them in Executa would work too, but it would split the preparation of texts between two functions for no gain.

One dependency needs care. The general caption of the place of payment quotes nome_banco_, which Executa sets today right after Textos returns. If the caption moved into Textos and the name did not, the caption would be built around an empty name. So the assignment of nome_banco_ moves into Textos as well, ahead of the caption, with a comment that gives the reason. It still happens before SetReportTitle, which also uses the name.

The fixed codes are an if chain over banco_ and correspondente. Two of its five branches are for 237 and they are separated by the one for 094, so the rule for 237 has to be collected from two places. A small table with the bank, the correspondent and the printed text says the same thing in one view. A null correspondent means that the row applies whatever the correspondent is, which is how 094, 748 and 329 behave now.

I put the two rows for 237 next to each other, which changes their order relative to 094. This is safe because the conditions exclude one another: banco_ has one value, and the two 237 rows ask for different correspondents, 229 and 707. No input can match two rows, so taking the first match gives the same text as the chain.

For a concrete case, take bank 237 with correspondent 229 on the common form. The present chain takes its first branch and prints "237-2", and the new lookup finds the first row and prints "237-2". With an empty correspondent neither 237 row matches, CodigoFixo returns null, and CodigoImpresso joins "237", a hyphen and the value of Digito(), which is what the chain leaves in codigo_banco today.

The restriction to the common form has to survive the move. The chain sits inside if (comum), so CodigoImpresso consults the table only when tipo_ is fbBoleto. On any other kind it goes straight to the number and the registered digit. I keep that test outside CodigoFixo, so that the table stays a plain lookup by bank and correspondent, and the rule about the form is written once where the code is composed.

For the place of payment I keep the sequence of conditions as it is instead of making a second table. Those conditions mix the form's kind, the bank and the correspondent, and the first match wins, so rows would need several optional columns and a strict order. Turning the sequence into LegendaLocalPagamento, which returns the text, is enough. It needs its own sem_registro and correspondente, because the conditions use both names.

The 021 form is the edge case there. Today its lblLocalPagamento is never written, because the call to Texto is guarded by tipo_ != fbBoleto021. The caption is now calculated for that form too, but the guard stays in Secao beside the write, so the caption designed in the form is still left alone. Returning an empty text for 021 instead would be wrong, since writing it would erase the designed caption.

processamento has two readers in Secao: the delivery receipt, just before it returns, and the branch that also writes txtAceite. Both have to use processamento_, otherwise one of them would not compile once the local constant is gone. The branch that leaves txtDataProcessamento blank does not change. A title with its own DataProcessamento prints that date exactly as before, because the expression is the same and only the moment when it runs differs.

Callers are not affected. PreencherFormularioBoleto keeps its signature, and the refusal of an invalid NossoNumero still comes before anything is written, since the new assignments sit at the end of Textos and touch only members. The extra work there is one name, one code, one caption and one date per slip, less than the present total when several sections are enabled.

A test should pin the fixed codes on the common form: 237 with correspondent 229, 237 with 707, 237 with neither, and one bank whose row accepts any correspondent, each read from txtCodigoBanco in more than one section. It should also check that the caption for a bank outside the listed conditions contains the bank's name, which guards the order inside Textos, and that the 021 form keeps its own caption. The midnight case is hard to test directly, because Date() reads the real clock, but a title with a fixed DataProcessamento can confirm that the sections print the same day.

@@ -70,6 +70,32 @@
   return nullptr;
 }
 
+// A code that the common form prints in place of the bank's number and registered digit. A null
+// correspondent stands for any.
+struct TCodigoFixo {
+  const char* banco;
+  const char* correspondente;
+  const char* impresso;
+};
+
+// For 237 the digit depends on the correspondent; with one that is not listed here the bank keeps
+// its registered digit.
+const TCodigoFixo kCodigosFixos[] = {
+    {"237", "229", "237-2"},
+    {"237", "707", "237-4"},
+    {"094", nullptr, "094-1"},
+    {"748", nullptr, "748-X"},
+    {"329", nullptr, "329-8"},
+};
+
+// Null means that there is no fixed code for this bank and correspondent.
+const char* CodigoFixo(const std::string& banco, const std::string& correspondente) {
+  for (const TCodigoFixo& fixo : kCodigosFixos)
+    if (banco == fixo.banco && (fixo.correspondente == nullptr || correspondente == fixo.correspondente))
+      return fixo.impresso;
+  return nullptr;
+}
+
 // Positions of the beneficiary's name, address line and caption (step of the
 // fill that places them): name top, address top, name left, caption top.
 struct TPosicaoCedente {
@@ -134,6 +160,8 @@
   void Cedente(int secao);
   void Valores(int secao);
   void Avalista(int secao);
+  std::string CodigoImpresso() const;
+  std::string LegendaLocalPagamento() const;
 
   TbkTitulo& t_;
   TFormularioBoleto& f_;
@@ -141,6 +169,10 @@
   std::string banco_;
   TTextosBoleto textos_;
   std::string nome_banco_;
+  // Set once by Textos, so that every section of a slip prints the same.
+  std::string codigo_banco_;
+  std::string local_pagamento_;
+  std::string processamento_;
   std::vector<std::string> instrucoes_;
   std::unique_ptr<TbkCobCodBar> codigo_;
 };
@@ -169,11 +201,17 @@
   // A bank without rules, or whose rules have no formatter, keeps the general texts.
   if (regras != nullptr && regras->FormatarBoleto != nullptr) regras->FormatarBoleto(t_, textos_);
   instrucoes_ = LinhasInstrucao(t_, tipo_);
+  // The name is set before the caption of the place of payment, which may quote it.
+  nome_banco_ = t_.Cedente.ContaBancaria.Banco.Nome();
+  codigo_banco_ = CodigoImpresso();
+  local_pagamento_ = LegendaLocalPagamento();
+  // The processing date printed is the title's own (today's when it has none). The clock is read
+  // only here, so a slip filled across midnight does not carry two dates.
+  processamento_ = Data(t_.DataProcessamento != 0 ? t_.DataProcessamento : Date());
 }
 
 void TPreenchimento::Executa() {
   Textos();
-  nome_banco_ = t_.Cedente.ContaBancaria.Banco.Nome();
   f_.SetReportTitle(tipo_ == fbBoletoSemRegistro
                         ? "Cobrança - " + t_.NumeroDocumento + " - " + nome_banco_ + " - Sacado: " + t_.Sacado.Nome
                         : " Cobrança - " + t_.NumeroDocumento + "  " + nome_banco_ + " - Sacado: " + t_.Sacado.Nome);
@@ -323,27 +361,20 @@
   Texto("txtSacadoAvalistaCPFCGC", secao, InscricaoFormatada(avalista));
 }
 
-// Fills one section from the texts already prepared by Textos and the bar code made by Executa.
-// The first part is shared by the four sections; E leaves early, and the rest serves P, R and C,
-// with a few fields for one of them alone.
-void TPreenchimento::Secao(int secao) {
+// The bank's number with its registered digit, unless the common form has a fixed code for it. The
+// other forms never use the fixed codes.
+std::string TPreenchimento::CodigoImpresso() const {
+  const TbkContaBancaria& conta = t_.Cedente.ContaBancaria;
+  const char* fixo = tipo_ == fbBoleto ? CodigoFixo(banco_, conta.BancoCorrespondente) : nullptr;
+  if (fixo != nullptr) return fixo;
+  return banco_ + "-" + conta.Banco.Digito();
+}
+
+// The caption of the place of payment. It depends on the form's kind, the bank and the
+// correspondent, and is the same in every section. Needs nome_banco_ already set.
+std::string TPreenchimento::LegendaLocalPagamento() const {
   const bool sem_registro = tipo_ == fbBoletoSemRegistro;
-  const bool comum = tipo_ == fbBoleto;
-  NomeELogo(secao);
-
-  std::string codigo_banco = banco_ + "-" + t_.Cedente.ContaBancaria.Banco.Digito();
-  const std::string correspondente = t_.Cedente.ContaBancaria.BancoCorrespondente;
-  // On the common form some banks print a fixed digit in place of the registered one. For 237 it
-  // depends on the correspondent: 229 gives "237-2", 707 gives "237-4", and any other keeps
-  // Digito().
-  if (comum) {
-    if (banco_ == "237" && correspondente == "229") codigo_banco = "237-2";
-    else if (banco_ == "094") codigo_banco = "094-1";
-    else if (banco_ == "237" && correspondente == "707") codigo_banco = "237-4";
-    else if (banco_ == "748") codigo_banco = "748-X";
-    else if (banco_ == "329") codigo_banco = "329-8";
-  }
-  Texto("txtCodigoBanco", secao, codigo_banco);
+  const std::string& correspondente = t_.Cedente.ContaBancaria.BancoCorrespondente;
 
   std::string local = "Local de Pagamento (Pagável preferencialmente em qualquer Agência " + nome_banco_ + ")";
   // The first match wins, so the form's kind is tested before the bank's code. The sentence built
@@ -354,8 +385,19 @@
   else if (banco_ == "409") local = "Local de Pagamento:   Até o vencimento pagável em qualquer Banco.";
   else if (banco_ == "001" || banco_ == "329") local = "Local de Pagamento";
   else if (banco_ == "237" && (correspondente == "229" || correspondente == "707")) local = "Local de Pagamento";
+  return local;
+}
+
+// Fills one section from the texts already prepared by Textos and the bar code made by Executa.
+// The first part is shared by the four sections; E leaves early, and the rest serves P, R and C,
+// with a few fields for one of them alone.
+void TPreenchimento::Secao(int secao) {
+  const bool sem_registro = tipo_ == fbBoletoSemRegistro;
+  const bool comum = tipo_ == fbBoleto;
+  NomeELogo(secao);
+  Texto("txtCodigoBanco", secao, codigo_banco_);
   // The 021 form keeps the caption designed in it.
-  if (tipo_ != fbBoleto021) Texto("lblLocalPagamento", secao, local);
+  if (tipo_ != fbBoleto021) Texto("lblLocalPagamento", secao, local_pagamento_);
 
   // For 409 on the common form the text keeps its own case; elsewhere it is put in capitals.
   Texto("txtLocalPagamento", secao, comum && banco_ == "409" ? t_.LocalPagamento : Upper(t_.LocalPagamento));
@@ -371,11 +413,9 @@
   Texto("txtValorDocumento", secao, FormataValorBoleto(t_.ValorDocumento));
   Texto("txtSacadoNome", secao, Upper(t_.Sacado.Nome));
   Texto("txtEspecieMoeda", secao, comum && banco_ == "399" ? "REAL" : sem_registro ? "REAL" : "R$");
-  // The processing date printed is the title's own (today's when it has none).
-  const std::string processamento = Data(t_.DataProcessamento != 0 ? t_.DataProcessamento : Date());
   // The delivery receipt ends here; it gets no instructions, amounts, address or bar code.
   if (secao == E) {
-    Texto("txtDataProcessamento", secao, processamento);
+    Texto("txtDataProcessamento", secao, processamento_);
     return;
   }
 
@@ -409,7 +449,7 @@
   } else {
     Texto("txtEspecieDocumento", secao, comum && banco_ == "399" ? "PD" : textos_.EspecieDocumento);
     Texto("txtAceite", secao, t_.AceiteDocumento == adSim ? "S" : "N");
-    Texto("txtDataProcessamento", secao, processamento);
+    Texto("txtDataProcessamento", secao, processamento_);
   }
   Texto("txtUsoBanco", secao, textos_.UsoBanco);
   Texto("txtQuantidadeMoeda", secao, "");
